The limits on formatted compiler messages are tested only well away from where they take effect. A source column of 5 or 500, a message hundreds of characters too long and a hundred messages would all still pass if a limit were off by one. The 16 KB limit is not reached by any test, because the flood of messages stops at the fortieth, far below that size. Please pin the quoted-line window, the 300-character message cut and the 40-message count right at their edges, and add a case in which the size limit cuts the text. Keep every existing check.

FormatCompilerMessages promises four limits in its header: the first 40 messages, 300 characters for a message line, 60 characters either side of the caret for a quoted source line, and 16 KB for the whole text. These limits are the reason the function is safe to feed with whatever a compiler prints. The tests touch all four numbers, but mostly from a distance, so a slip of one in a comparison could go unnoticed.

The window around the caret shows this best. The present cases use columns 500, 5, 990 and 5000 on a line of 1000 characters. Column 500 starts the window at 440, column 5 leaves it at 0, and the last two hold it at 880. None of these columns lies where the window changes from one of these states to another, so nothing says at which column the leading "..." first appears or the trailing one disappears.

Those change-over columns follow from the existing expectations. The window is 120 characters wide and begins 60 before the caret, without leaving the line. At column 60 it begins at 0, so the quote is substr(0, 120) with a mark only behind it, and the caret stands after 60 spaces. At column 61 it begins at 1, so the quote gains a leading mark, and the caret stands after 63 spaces, three of them for the mark.

The other end is symmetrical. At column 939 the window is substr(879, 120), which stops one character short of the end, so both marks are present. At column 940 it is substr(880), which reaches the end, and the trailing mark goes away. In both cases the caret stands after 63 spaces. An implementation that used a wrong strict or non-strict comparison for either mark could satisfy columns 5, 500 and 990, but it would fail one of these four.

The message cut has the same weakness. The only present case is "(1,1): " followed by all 1000 letters, which is cut to 293 letters and a mark. The prefix has 7 characters, so 293 letters make a line of exactly 300, which must come back whole, and 294 letters make 301, which must come back as the same 300 characters plus "...". With both cases in the table, the limit is fixed from each side, and a mark added to a line that lost nothing would be caught.

For the number of messages, the present checks give 100 messages and expect 40 plus a mark, and then give exactly 40 and expect no mark. The missing neighbour is 41. If the mark were written only when more than one message is left over, both present checks would still pass. The string strMany already holds numbered messages from 0, so cutting it before "Line 1: message 41" yields the 41 messages I need, and the expected text is again strShown with "...\n" behind it.

The size limit is the most serious gap. The flood test asserts that the text is at most 16384 + 4 characters and ends in "...\n", which reads as though it covers the 16 KB limit. Its messages are short, however, so forty of them with their quotes and carets come to about 7 KB. The count ends the text first, and the size limit could be missing altogether without that test failing. I want the test to state what really stops it, so it should contain "s(1,39): " and not contain "s(1,40): ".

A separate test then has to reach the size limit without exceeding the count. Forty messages are the most that the count allows, so each must be as large as possible. A message longer than 300 characters gives 304 characters with its mark and line break. Column 5000 on a 1000-letter line gives a quote of 124 and a caret line of 125. That is 553 characters for each message and 22120 for forty, well over 16384, so only the size can cut this text. An assertion on the size of the uncut text keeps that premise true if someone changes the inputs later.

I do not want to fix the exact number of messages that survive. If messages are kept or dropped whole, 29 of them fit, at 16037 characters, but the header promises only an upper bound of 16 KB and a last line of "...". The test should therefore check what is promised: the bound, the mark on a line of its own, and that everything before the mark equals the beginning of the uncut text. A loose lower bound of 8192 prevents a nearly empty result from passing, and it also makes the later substr calls safe.

The comparison with the beginning of the uncut text matters more than the size alone. A text that skipped a large message and went on with the next would still be small and still end in the mark, yet it would mislead the reader about what was left out. Numbering the messages inside the part that survives the 300-character cut makes such a skip visible in the comparison.

The new test needs the same 1000-letter line that the long-line test builds in a loop. Copying the loop would be the shorter route, but both tests rely on the same property: neighbouring letters differ, so a window one character off does not compare equal. A small helper, Letters, in an unnamed namespace says that once, and the long-line test can use it for strLong with the same contents as today. A line of identical characters, such as std::string(1000, 'x'), would hide exactly the shifts I want to detect.

All of this stays within the tests, and every present expectation remains as it is. The opening comment of the file should mention the limits, since they become a clear part of what it covers. I include <string> directly, because the new helper returns a std::string and should not depend on another header for it. The expected values follow from the documented limits and the cases already there, so I expect the formatter to satisfy them without any change of its own.

@@ -1,8 +1,22 @@
 // Reading compiler messages: the places the three message forms name, the source line and caret
-// beneath them, and which messages are errors.
+// beneath them, the limits on how much is shown, and which messages are errors.
 #include "Graphics/Effects/ShaderCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The alphabet over and over: a piece cut out one character off does not compare equal.
+std::string Letters(size_t nLength)
+{
+    std::string strLetters;
+    for (size_t i = 0; i < nLength; ++i)
+        strLetters += char('a' + i % 26);
+    return strLetters;
+}
+} // namespace
 
 TEST(FormatCompilerMessages, EachLocatedMessageShowsItsSourceLineAndColumn)
 {
@@ -36,9 +50,7 @@
 
 TEST(FormatCompilerMessages, LongLinesAreCutAroundTheCaretAndManyMessagesEndInACutMark)
 {
-    std::string strLong;
-    for (int i = 0; i < 1000; ++i)
-        strLong += char('a' + i % 26);
+    const std::string strLong = Letters(1000);
     const std::string strSource = "short\n" + strLong;
     struct
     {
@@ -48,10 +60,17 @@
         // 60 characters either side of the caret, cut ends marked.
         {"(2,500): middle", "(2,500): middle\n..." + strLong.substr(440, 120) + "...\n" + std::string(63, ' ') + "^\n"},
         {"(2,5): start", "(2,5): start\n" + strLong.substr(0, 120) + "...\n" + std::string(5, ' ') + "^\n"},
+        // The columns where the mark in front first appears and the mark behind goes away.
+        {"(2,60): front whole", "(2,60): front whole\n" + strLong.substr(0, 120) + "...\n" + std::string(60, ' ') + "^\n"},
+        {"(2,61): front cut", "(2,61): front cut\n..." + strLong.substr(1, 120) + "...\n" + std::string(63, ' ') + "^\n"},
+        {"(2,939): back cut", "(2,939): back cut\n..." + strLong.substr(879, 120) + "...\n" + std::string(63, ' ') + "^\n"},
+        {"(2,940): back whole", "(2,940): back whole\n..." + strLong.substr(880) + "\n" + std::string(63, ' ') + "^\n"},
         {"(2,990): end", "(2,990): end\n..." + strLong.substr(880) + "\n" + std::string(113, ' ') + "^\n"},
         {"(2,5000): past the end", "(2,5000): past the end\n..." + strLong.substr(880) + "\n" + std::string(123, ' ') + "^\n"},
         {"Line 2: no column", "Line 2: no column\n" + strLong.substr(0, 120) + "...\n"},
-        // A message line itself is cut after 300 characters.
+        // A message line itself is cut after 300 characters; one of exactly 300 stays whole.
+        {"(1,1): " + strLong.substr(0, 293), "(1,1): " + strLong.substr(0, 293) + "\nshort\n ^\n"},
+        {"(1,1): " + strLong.substr(0, 294), "(1,1): " + strLong.substr(0, 293) + "...\nshort\n ^\n"},
         {"(1,1): " + strLong, "(1,1): " + strLong.substr(0, 293) + "...\nshort\n ^\n"},
     };
     for (const auto& c : cases)
@@ -66,6 +85,9 @@
             strShown += "Line 1: message " + std::to_string(i) + "\nshort\n";
     }
     EXPECT_EQ(FormatCompilerMessages(strSource, strMany), strShown + "...\n");
+    // A single message too many is enough for the mark; exactly forty have none.
+    EXPECT_EQ(FormatCompilerMessages(strSource, strMany.substr(0, strMany.find("Line 1: message 41"))),
+              strShown + "...\n");
     EXPECT_EQ(FormatCompilerMessages(strSource, strMany.substr(0, strMany.find("Line 1: message 40"))), strShown);
 }
 
@@ -82,6 +104,32 @@
     EXPECT_LE(strText.size(), 16384u + 4u);
     EXPECT_EQ(strText.substr(strText.size() - 4), "...\n");
     EXPECT_EQ(strText.compare(0, 32, "s(1,0): error X3000: syntax erro"), 0);
+    // Forty short messages come to about 7 KB: here the count ends the text, not the size.
+    EXPECT_NE(strText.find("s(1,39): "), std::string::npos);
+    EXPECT_EQ(strText.find("s(1,40): "), std::string::npos);
+}
+
+TEST(FormatCompilerMessages, FortyLongMessagesAreCutAtSixteenKilobytes)
+{
+    // No more messages than the count allows, but each as large as its own limits let it be:
+    // together they pass 16 KB, so only the size can cut this text.
+    const std::string strLong = Letters(1000);
+    std::string strMessages, strWhole;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string strMessage = "(1,5000): " + std::to_string(i) + " " + strLong;
+        strMessages += strMessage + "\n";
+        strWhole += strMessage.substr(0, 300) + "...\n";
+        strWhole += "..." + strLong.substr(880) + "\n" + std::string(123, ' ') + "^\n";
+    }
+    ASSERT_GT(strWhole.size(), 16384u + 4u);
+    const std::string strText = FormatCompilerMessages(strLong, strMessages);
+    ASSERT_GT(strText.size(), 8192u);
+    EXPECT_LE(strText.size(), 16384u + 4u);
+    // The mark has a line of its own, and what stands before it is the start of the whole text.
+    EXPECT_EQ(strText.substr(strText.size() - 5), "\n...\n");
+    const std::string strKept = strText.substr(0, strText.size() - 4);
+    EXPECT_EQ(strKept, strWhole.substr(0, strKept.size()));
 }
 
 TEST(HasCompilerError, ErrorLinesCountWarningsDoNot)
